The pool tests that run on a manual clock each create that clock as a local variable, while the fixture keeps the pools and closes them after the test body has returned. Two of these tests therefore have to end with their own close, marked "before the clock goes". If an assertion fails earlier, that close is skipped and the pool outlives the clock it runs on. We want the clock to outlive the pools however a test body ends, without a closing step in those tests. What the tests check should stay the same.

Three tests declare a local `base::ManualClock clock`: the maintainer rounds test, the idle expiry test and the test of close with a deadline. The first two also store its address in `c.Clock`, so the pool itself runs on the clock. The fixture keeps every pool made through `Make` in `pools_`, so a pool lives on after the test body returns, and `TearDown` closes it later. The clock, being a local, is gone by then. This is why both tests finish with `p->close(base::Context())` and the comment "before the clock goes".

That last statement only helps when the body reaches it. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure, and both tests have several of them before the close. The pool configuration requires its clock to outlive the pool's close, so an early return breaks that requirement. A plain assertion failure could then turn into a use of a destroyed clock, and the resulting crash would hide the message that explains the failure.

Take the maintainer test with `WaitForTimers(1)` returning false. Today the assertion returns at once, `clock` is destroyed, and the pool is still held in `pools_` with `c.Clock` pointing at a dead object until `TearDown` reaches it. With the clock held by the fixture, the same failure also returns at once, but `clock_` is still alive when `TearDown` closes the pool. The test still fails, and it fails only for the reason the assertion gives.

The ownership is the actual problem, so I make the clock a fixture member beside the pools. A scope guard in each test that closes the pool would also cover early returns, but it would keep the duplicated step and every new clock test would have to remember it. Closing the pool before each assertion is not possible, because the assertions are about a running pool. A member needs no cooperation from the test: it sets `c.Clock = &clock_` and is done.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare `clock_` before `pools_`, which means the pools are released first and the clock afterwards. `rec_` stays the last member and is still destroyed first, so the order between the recorder and the pools does not change. I put the reason in a comment on `clock_`, because someone who sorts the members later would otherwise have no hint that the order carries meaning.

On a passing run the checks see the same values. The maintainer test still waits for 10, 20 and 30 available connections, with a 10 s advance before the second and third wait, and two further advances must still leave the total at 30. The idle test still advances 500 ms and gets the same connection back, then advances 1500 ms against a `MaxIdleTime` of 1 s and gets a different one. In both tests the explicit close comes after the last check, so leaving the close to `TearDown` takes nothing away from what they verify.

The deadline test differs a little, since its pool configuration does not use the manual clock; only the context passed to `close` does. It has no closing step to drop, and its own close stays because that is what it tests. I still move it to `clock_`, so that the fixture has one way of driving time and no local clock is left to copy from. This does not make its early exit clean: a failure of `WaitForTimers(2)` still returns while the thread `t` is joinable, which is a separate matter.

The cost is that tests which never use the clock now construct one as well. An idle `ManualClock` is probably cheap next to the server each test gets, so I accept that. The class comment should mention the clock along with the server and the recorder. No new test is needed, since the existing checks already pin the timing behaviour; what remains is to run the three tests and confirm that they pass with the clock in its new place.

@@ -228,8 +228,8 @@
   return cond();
 }
 
-// Gives each test its own server and recorder, and keeps the pools made through Make so that
-// TearDown can close them.
+// Gives each test its own server, manual clock and recorder, and keeps the pools made through Make
+// so that TearDown can close them.
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +268,10 @@
   }
 
   std::unique_ptr<testcluster::Server> server_;
+  // For the tests that drive time by hand. A pool's clock must outlive the pool's close, which a
+  // local of the test body would not when an assertion returns early; declared before pools_, it is
+  // also destroyed after them.
+  base::ManualClock clock_;
   std::vector<std::shared_ptr<pool>> pools_;
   Recorder rec_;
 };
@@ -606,69 +610,64 @@
 }
 
 TEST_F(Pool, MaintainerRoundsOfTenUpToMinSize) {
-  base::ManualClock clock;
   poolConfig c = Config();
-  c.Clock = &clock;
+  c.Clock = &clock_;
   // Thirty connections at ten a round take three rounds: one from ready and one from each of the
   // next two advances.
   c.MinPoolSize = 30;
   c.MaintainInterval = 10s;
   auto p = Make(c);
-  ASSERT_TRUE(clock.WaitForTimers(1));  // the maintainer's ticker
-  EXPECT_FALSE(p->ready());             // wakes the maintainer at once
+  ASSERT_TRUE(clock_.WaitForTimers(1));  // the maintainer's ticker
+  EXPECT_FALSE(p->ready());              // wakes the maintainer at once
   // The count rests at 10 because the next round waits for the manual clock, however long the
   // polling takes.
   ASSERT_TRUE(Eventually([&] { return p->availableConnectionCount() == 10; }));
   EXPECT_EQ(10u, p->totalConnectionCount());
-  clock.Advance(10s);
+  clock_.Advance(10s);
   ASSERT_TRUE(Eventually([&] { return p->availableConnectionCount() == 20; }));
-  clock.Advance(10s);
+  clock_.Advance(10s);
   ASSERT_TRUE(Eventually([&] { return p->availableConnectionCount() == 30; }));
   // Two more rounds at the minimum size must add nothing.
-  clock.Advance(10s);
-  clock.Advance(10s);
+  clock_.Advance(10s);
+  clock_.Advance(10s);
   // Lets any connection still being made finish first, so that a surplus one would show in the
   // total.
   pool::WaitForBackgroundForTest();
   EXPECT_EQ(30u, p->totalConnectionCount());
   EXPECT_EQ(0, rec_.Count(event::ConnectionCheckedIn));  // maintained connections raise none
-  p->close(base::Context());                             // before the clock goes
 }
 
 TEST_F(Pool, IdleConnectionsExpireOnThePoolClock) {
-  base::ManualClock clock;
   poolConfig c = Config();
-  c.Clock = &clock;
+  c.Clock = &clock_;
   c.MaxIdleTime = 1s;
   auto p = Ready(c);
   auto a = p->checkOut(base::Context());
   ASSERT_TRUE(a);
   ASSERT_FALSE(p->checkIn(*a));
   // Half the allowed idle time, so the same connection is handed out again.
-  clock.Advance(500ms);
+  clock_.Advance(500ms);
   auto b = p->checkOut(base::Context());
   ASSERT_TRUE(b);
   EXPECT_EQ(*a, *b);
   ASSERT_FALSE(p->checkIn(*b));
   // 1500 ms since the last check-in is over the 1 s limit, so the checkout closes the connection
   // as idle and makes a new one.
-  clock.Advance(1500ms);
+  clock_.Advance(1500ms);
   auto fresh = p->checkOut(base::Context());
   ASSERT_TRUE(fresh);
   EXPECT_NE(*a, *fresh);
   EXPECT_EQ(1, rec_.Count(event::ConnectionClosed, "idle"));
   ASSERT_FALSE(p->checkIn(*fresh));
-  p->close(base::Context());  // before the clock goes
 }
 
 TEST_F(Pool, CloseWaitsForInUseConnectionsOnlyUntilItsDeadline) {
-  base::ManualClock clock;
   auto p = Ready(Config());
   auto in_use = p->checkOut(base::Context());
   ASSERT_TRUE(in_use);
   // Only the context carries the manual clock, not the pool's config; close times its wait by the
   // context it is given.
-  const base::Context base_ctx = base::WithClock(base::Context(), clock);
+  const base::Context base_ctx = base::WithClock(base::Context(), clock_);
   auto [ctx, cancel] = base::WithTimeout(base_ctx, 1s);
   std::atomic<bool> closed{false};
   std::thread t([&, ctx = ctx] {
@@ -677,15 +676,15 @@
   });
   // Advancing before both timers are registered could move the clock past a timer not yet set, and
   // the close would then wait for an advance that never comes.
-  ASSERT_TRUE(clock.WaitForTimers(2));  // the deadline and the 100 ms ticker
-  clock.Advance(500ms);
+  ASSERT_TRUE(clock_.WaitForTimers(2));  // the deadline and the 100 ms ticker
+  clock_.Advance(500ms);
   // Half the deadline is gone and the connection is still out, so close must be waiting and the
   // closed event not yet raised.
   EXPECT_FALSE(closed.load());
   EXPECT_EQ(0, rec_.Count(event::ConnectionPoolClosed));
   // 500 ms and 500 ms make up the 1 s deadline: close stops waiting and removes the connection
   // although it is still checked out.
-  clock.Advance(500ms);
+  clock_.Advance(500ms);
   t.join();
   cancel();
   EXPECT_EQ(1, rec_.Count(event::ConnectionClosed, "poolClosed"));
